The turned-ruler drawing test compares the turned picture with a second, flat ruler that is meant to be in the same state, but that ruler takes over only units, tick edge and size. Offset, offset unit, extra unit, colour, font and resolution stay at their defaults, and the comparison itself assumes a yellow body. A ruler with an offset or another colour would therefore be checked against the wrong picture. Make the flat reference match the ruler it stands for, prove that it does, and cover a turned ruler with an offset and one with a white body.

The drawing test rests on `flatScale`. It builds a second `TzvXYRul`, renders it flat, and `drawnTurned` then looks up each flat pixel in the turned picture. Its comment promises the flat scale of a ruler of the same state and size. The code copies `Units`, one of `PositionH` or `PositionV`, and the width and height, and nothing else.

`RulerState` holds more than that: an offset, an offset unit, a colour and an extra unit that can replace the ordinary one on the scale. The control also has a `TFont` and a scale resolution. On the reference ruler, all of these stay as a new ruler has them. The existing rows do not set any of them either, so the two rulers agree only because both sit at the defaults. The helper is wrong for any other ruler, and the first person to add such a row would get a failure that blames the turning code.

An offset shows this plainly. Suppose the ruler under test has units `unPixel` and offset 7 in `unOnePixel`. Under the present lines the reference keeps offset 0, so its ticks and numbers stand 7 pixels away from those of the turned ruler, measured along the axis. The test then looks for ticks where the turned ruler rightly has none, and expects plain body where it rightly has ticks. With the offset copied, both scales start at the same place and the lookup means what it says.

The resolution is less obvious. `flat` has no owner, whereas the ruler under test is a child of the test window. A logical figure set with `setScreenPixelsPerInch` counts for an object and for what it owns, so a figure set on the window reaches the child but not `flat`, which goes by the real screen. In centimetres at 96 pixels per inch, one centimetre is about 37.8 pixels. At 120 it is about 47.2, so by the eighth centimetre the two scales are more than 70 pixels apart. A pixel scale probably does not depend on the resolution, which would be why the present rows never run into it.

So `flatScale` first gives `flat` the same logical figure as the ruler sees, and then the same `scaleResolution`. I copy both because the header keeps them apart: the scale's resolution can be set on its own, while fonts keep the logical one. Copying only `scaleResolution` would put the ticks right and could still leave font sizes to the machine's screen.

The order of the remaining setters is deliberate. The extra unit follows the ordinary unit, because it stands in for it while chosen, and the offset unit comes before the offset. I do not expect these setters to change one another's values, but in this order the value written last is the one read from the source ruler in either case. The font is copied with `Assign`, which takes every attribute, into the `TFont` that `flat` already has, so no font object is shared between two controls.

There is a shorter way: render the ruler under test itself before it is turned, and drop the second control. That would always match. However, it would take the expected picture from the same object whose turning is being tested, including whatever that object keeps between paints. A separate control gives an independent expectation, and I want to keep that. The price is that the copying has to be complete, so the copying needs a test of its own.

That test is `flatReferenceIsTheRulerItself`. It puts the ruler in a given state, leaves it flat, and requires `flatScale(r)` to equal the ruler's own rendering as an image. Its rows cover a centimetre scale at a resolution of 120, the extra unit `exPoints`, an offset of 7, an offset of 15 in `unMM10`, a white body and a font height of -15. Each row moves away from the defaults in a value the present helper loses. If one of the copies is dropped later, the failing row names it, without any turning geometry in the way.

Exact equality is the right demand here. Both rulers are painted flat, at the same size, into images of the same format, so there is no smoothing to allow for. The tolerances in `drawnTurned` exist because the turned picture is resampled, and they have no place in this comparison.

`drawnTurned` has the second half of the problem: it compares with `kYellow` throughout. For a white ruler, white and that yellow differ by 127 in blue and by nothing in red and green. `uniformAround(flat, x, y, kYellow)` would then never hold, so `plain` would stay 0. Every white body pixel would also pass `distance(c, kYellow) > 100` and could be counted as a tick. Copying the colour into the reference is not enough; the loop has to compare with the colour the row asks for.

I therefore add `offset` and `body` columns and use `body` in the loop. The limits stay at 2, 100 and 25. White suits them well: its red and green equal those of the yellow, and a black or blue mark differs from either body by up to 255 in those channels. The checks are then as strict on white as on yellow. All existing rows keep their angle and orientation and pass offset 0 and `kYellow`.

One detail keeps those rows as strong as they are. Today they also establish that a ruler nobody has coloured is this yellow, because the test never sets a colour. If the test set `body` every time, that would be lost. So it calls `setColor` only when `body` differs from `kYellow`, and a changed default colour still fails the old rows. The comment on `kYellow` changes too, since it is now a new ruler's colour and not the colour of every ruler in the file.

I keep the offset in `drawnTurned` small. The test also demands that enough tick pixels are found; `marked` has to exceed a fiftieth of the area, which is 216 for a 400 by 27 ruler. A shift of 7 pixels leaves the number of ticks practically as it is, so the row tests placement and does not lean on that limit. I leave a centimetre row out of this test, because its tick density is different and the new equality test already covers that unit where density does not matter.

Rendering a flat ruler into an RGB32 image is now needed in `flatScale`, in the new test and twice in `backToFlatIsAsBefore`. I put it into one small helper, `flatPicture`, so that all of them take the picture in the same way. `backToFlatIsAsBefore` still compares the same two renderings, one before the turn and one after the angle is back at 0. Nothing outside the tests changes.

@@ -17,7 +17,7 @@
 namespace {
 
 const QRect kUnturned(300, 300, 400, 27);
-const QColor kYellow(255, 255, 128); // the ruler's colour
+const QColor kYellow(255, 255, 128); // a new ruler's colour
 
 int distance(const QColor& a, const QColor& b) {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
@@ -32,18 +32,31 @@
     return image;
 }
 
-// The flat scale of a ruler of the same state and size.
+// The picture of a ruler that lies flat.
+QImage flatPicture(R& flat) {
+    QImage image(flat.size(), QImage::Format_RGB32);
+    flat.render(&image);
+    return image;
+}
+
+// The flat scale of another ruler of the same state, font, resolution and size.
 QImage flatScale(R& turned) {
     R flat;
+    // It has no owner: without this it would go by the screen's figure, not the window's.
+    zv::setScreenPixelsPerInch(flat, zv::screenPixelsPerInch(&turned));
+    flat.setScaleResolution(turned.scaleResolution());
     flat.setUnits(turned.Units());
+    flat.setExtraUnit(turned.ExtraUnit());
+    flat.setOffsetUnit(turned.OffsetUnit());
+    flat.setOffset(turned.Offset());
+    flat.setColor(turned.Color());
+    flat.Font()->Assign(*turned.Font());
     if (turned.HRuler())
         flat.setPositionH(turned.PositionH());
     else
         flat.setPositionV(turned.PositionV());
     flat.setBounds(0, 0, turned.Width(), turned.Height());
-    QImage image(flat.size(), QImage::Format_RGB32);
-    flat.render(&image);
-    return image;
+    return flatPicture(flat);
 }
 
 // The pixel of the box whose area holds the point (ruler-local) of a turned ruler.
@@ -98,6 +111,8 @@
 
     void drawnTurned_data();
     void drawnTurned();
+    void flatReferenceIsTheRulerItself_data();
+    void flatReferenceIsTheRulerItself();
     void backToFlatIsAsBefore();
     void boundsStayTheUnturnedRuler();
     void pointerProjectedOntoTheAxis();
@@ -109,15 +124,24 @@
 void TestTurnedRuler::drawnTurned_data() {
     QTest::addColumn<int>("tenths");
     QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QColor>("body");
     for (int t : {300, -300, 900, 1800, -1799, 123})
-        QTest::addRow("%d", t) << t << false;
-    QTest::newRow("vertical, 300") << 300 << true;
+        QTest::addRow("%d", t) << t << false << 0 << kYellow;
+    QTest::newRow("vertical, 300") << 300 << true << 0 << kYellow;
+    QTest::newRow("offset, 300") << 300 << false << 7 << kYellow;
+    QTest::newRow("white, 300") << 300 << false << 0 << QColor(255, 255, 255);
 }
 
 void TestTurnedRuler::drawnTurned() {
     QFETCH(int, tenths);
     QFETCH(bool, vertical);
-    R& r = *m_ruler;
+    QFETCH(int, offset);
+    QFETCH(QColor, body);
+    R& r = *m_ruler;
+    r.setOffset(offset);
+    // Yellow is not set, so that the yellow rows hold a new ruler to its colour.
+    if (body != kYellow) r.setColor(zv::fromQColor(body));
     if (vertical) {
         r.setPositionV(R::alvRight);
         r.setBounds(kUnturned.x(), kUnturned.y(), kUnturned.height(), kUnturned.width());
@@ -143,13 +167,13 @@
             const QColor c = flat.pixelColor(x, y);
             const QPoint p = boxPixelAt(t, QPointF(x + 0.5, y + 0.5));
             if (!image.rect().contains(p)) continue;
-            if (uniformAround(flat, x, y, kYellow)) {
+            if (uniformAround(flat, x, y, body)) {
                 ++plain;
-                QVERIFY2(distance(image.pixelColor(p), kYellow) <= 2,
+                QVERIFY2(distance(image.pixelColor(p), body) <= 2,
                          qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            } else if (distance(c, kYellow) > 100 && inTick(flat, x, y, !vertical)) {
+            } else if (distance(c, body) > 100 && inTick(flat, x, y, !vertical)) {
                 ++marked;
-                QVERIFY2(distance(image.pixelColor(p), kYellow) > 25,
+                QVERIFY2(distance(image.pixelColor(p), body) > 25,
                          qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             }
         }
@@ -157,19 +181,59 @@
     QVERIFY(marked > flat.width() * flat.height() / 50);
 }
 
+// What drawnTurned compares with is the ruler as it lies flat, whatever its state.
+void TestTurnedRuler::flatReferenceIsTheRulerItself_data() {
+    QTest::addColumn<R::TUnits>("units");
+    QTest::addColumn<R::TExtraUnit>("extraUnit");
+    QTest::addColumn<double>("resolution");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<R::TOffsetUnits>("offsetUnit");
+    QTest::addColumn<QColor>("body");
+    QTest::addColumn<int>("fontHeight");
+    const int font = RulerState::kFontHeight;
+    QTest::newRow("resolution") << R::unCM << R::exNone << 120.0 << 0 << R::unOnePixel
+                                << kYellow << font;
+    QTest::newRow("extra unit") << R::unPixel << R::exPoints << 96.0 << 0 << R::unOnePixel
+                                << kYellow << font;
+    QTest::newRow("offset") << R::unPixel << R::exNone << 96.0 << 7 << R::unOnePixel
+                            << kYellow << font;
+    QTest::newRow("offset unit") << R::unPixel << R::exNone << 96.0 << 15 << R::unMM10
+                                 << kYellow << font;
+    QTest::newRow("colour") << R::unPixel << R::exNone << 96.0 << 0 << R::unOnePixel
+                            << QColor(255, 255, 255) << font;
+    QTest::newRow("font") << R::unPixel << R::exNone << 96.0 << 0 << R::unOnePixel
+                          << kYellow << -15;
+}
+
+void TestTurnedRuler::flatReferenceIsTheRulerItself() {
+    QFETCH(R::TUnits, units);
+    QFETCH(R::TExtraUnit, extraUnit);
+    QFETCH(double, resolution);
+    QFETCH(int, offset);
+    QFETCH(R::TOffsetUnits, offsetUnit);
+    QFETCH(QColor, body);
+    QFETCH(int, fontHeight);
+    R& r = *m_ruler;
+    r.setScaleResolution(resolution);
+    r.setUnits(units);
+    r.setExtraUnit(extraUnit);
+    r.setOffsetUnit(offsetUnit);
+    r.setOffset(offset);
+    r.setColor(zv::fromQColor(body));
+    r.Font()->setHeight(fontHeight);
+    QCOMPARE(flatScale(r), flatPicture(r));
+}
+
 void TestTurnedRuler::backToFlatIsAsBefore() {
     R& r = *m_ruler;
-    QImage before(r.size(), QImage::Format_RGB32);
-    r.render(&before);
+    const QImage before = flatPicture(r);
     const QRect geometry = r.geometry();
     r.setAngle(300);
     shown(r);
     r.setAngle(0);
     QCOMPARE(r.geometry(), geometry);
     QVERIFY(r.testAttribute(Qt::WA_OpaquePaintEvent));
-    QImage after(r.size(), QImage::Format_RGB32);
-    r.render(&after);
-    QCOMPARE(after, before);
+    QCOMPARE(flatPicture(r), before);
 }
 
 void TestTurnedRuler::boundsStayTheUnturnedRuler() {
